The soak test counts each ping that gets no final reply as one undifferentiated "unanswered". A run with many of them does not show whether replies failed to arrive in time, the command was never sent, the link was lost, or the client refused the request. Have the soak run also report how its unanswered pings break down by cause, so that its output helps diagnose a bad run.

The pinger thread reduces each ping to a single boolean. It calls `Request`, waits up to 500 ms in `Next`, and compares the item's kind with `Kind::Final`. Anything else, including an empty handle from `Request`, increments `unanswered`. The client library does distinguish these cases: `TimedOut` means nothing arrived in time, `NotSent` means the command never reached the transport, `LinkLost` means the link went down after sending, and an empty handle means the client is paused or stopped, or could not send at all. The expression that computes `ok` discards that information.

The distinction matters here because the test deliberately takes the server off the network and restarts it, so some unanswered pings are expected. A few `LinkLost` endings fit a restart, whereas a run of empty handles would probably mean that the client has stopped itself after a transport failure. Today both runs only raise the same total.

I keep `answered` and `unanswered` exactly as they are and put the causes in a small struct, `UnansweredPings`, next to `Peak`. The pinger is the only thread that touches it, so it can be a local variable of that thread with plain `long` members rather than more atomics. The pinger prints it once its loop ends. `pinger.join()` probably precedes the existing summary, in which case the breakdown comes out just before the totals. Whatever reads the test's output will find one extra line starting with "soak:", so it is worth checking that `scripts/soak.sh` does not expect a single such line.

Two example pings show the difference. If `Next` returns `TimedOut`, `unanswered` goes up by one today and nothing else is recorded; afterwards `unanswered` still goes up by one and `timedOut` becomes 1. If `Request` then returns an empty pointer, `unanswered` goes to 2 today, indistinguishable from a second timeout; afterwards it also goes to 2, but `refused` becomes 1. With just those two pings, the new line reads "1 timed out, 0 not sent, 0 link lost, 1 refused, 0 other". The empty handle has to be handled before `Next` is called, because there is no item kind to classify. The remaining kinds, `Cancelled`, `Overflowed` and `Partial`, should not normally occur for a ping on a running client, so they share `other`. As a result, the five counts always add up to `unanswered`.

I add no expectation on these numbers. How many pings time out or lose the link depends on how the faults line up with the 500 ms wait, so any threshold would be a guess and could make the test flaky. The test's checks therefore stay the same, and so does the pinger's behaviour: it sends the same command with the same wait until the same deadline. The breakdown is there for a person reading the output of a run.

@@ -43,6 +43,28 @@
     }
 };
 
+// How the pings without a final reply ended. One thread counts and prints.
+struct UnansweredPings {
+    long timedOut = 0;
+    long notSent = 0;
+    long linkLost = 0;
+    long refused = 0;  // the client returned no handle
+    long other = 0;
+
+    void Count(Kind ending) {
+        ++(ending == Kind::TimedOut   ? timedOut
+           : ending == Kind::NotSent  ? notSent
+           : ending == Kind::LinkLost ? linkLost
+                                      : other);
+    }
+
+    void Print() const {
+        std::printf("soak: unanswered pings: %ld timed out, %ld not sent, %ld link lost, "
+                    "%ld refused, %ld other\n",
+                    timedOut, notSent, linkLost, refused, other);
+    }
+};
+
 TEST(SoakTest, EveryFaultAtOnceKeepsBothSidesBoundedAndTheServerAnswering) {
     if (kSanitized) {
         GTEST_SKIP() << "a sanitizer build's simulator is too slow and its memory says nothing";
@@ -71,12 +93,23 @@
         const auto deadline = std::chrono::steady_clock::now() + duration;
         std::thread greedy([&] { ListGreedily(simulator.CommandEndpoint(), deadline); });
         std::thread pinger([&] {
+            UnansweredPings causes;
             while (std::chrono::steady_clock::now() < deadline) {
                 auto pending = commands->Request("PingCommand", Ping());
-                const bool ok = pending && pending->Next(std::chrono::milliseconds(500)).kind ==
-                                               Kind::Final;
-                ++(ok ? answered : unanswered);
+                if (!pending) {
+                    ++unanswered;
+                    ++causes.refused;
+                    continue;
+                }
+                const Kind ending = pending->Next(std::chrono::milliseconds(500)).kind;
+                if (ending == Kind::Final) {
+                    ++answered;
+                } else {
+                    ++unanswered;
+                    causes.Count(ending);
+                }
             }
+            causes.Print();
         });
         // Take the server off the network and back every second, restart it every five.
         for (int tick = 1; std::chrono::steady_clock::now() < deadline; ++tick) {
